The host benchmarks time capture and build on one kind of mesh: a grid in which the shared diagonal of each cell is hidden, so its triangles come out as quads. A mesh whose diagonals are visible edges, which stays triangles in the model, is not measured, so a slowdown or non-linear growth there would go unnoticed. Please time capture and build for such a triangle grid too, over the same sizes and with the same linear complexity fit. The existing BM_CaptureGrid and BM_BuildGrid must keep their names and keep measuring the quad grid, so that earlier results stay comparable.

The grid that feeds both benchmarks has a fixed edge visibility. In each cell the first triangle gets setEdgeVisFlags(1, 1, 0) and the second gets setEdgeVisFlags(0, 1, 1), so the diagonal from a to c is marked invisible from both sides. BM_CaptureGrid and BM_BuildGrid both call gridObject(side), and that function takes no argument that could ask for anything else.

The comments above the two benchmarks say what follows from this: host triangles in and model quads out for capture, model quads in and host triangles out for build. Every triangle therefore finds a partner, and every polygon in the captured scene is expected to have four corners. That is one end of the range of meshes a host can hold. The other end is a mesh whose three edges are visible on every face, and Face in the SDK starts out that way, since its flags default to EDGE_ALL.

The two ends probably put different loads on the code. With a hidden diagonal, capture has to recognise the pair and join it, and build has to split each quad again. With a visible diagonal there is nothing to join, but the model holds twice as many polygons for the same host faces, and six corners per cell instead of four. A cost that grows badly with the number of polygons or visible edges could stay small on the quad grid and only show on the triangle grid.

A grid of side 2 makes the difference concrete. Its rows have 3 points, so the cell at x 0, y 0 has corners a 0, b 1, c 4 and d 3, and its faces are (0, 1, 4) and (0, 4, 3). Today their visibility flags are 1, 1, 0 and 0, 1, 1, the edge between 4 and 0 is hidden, and the 8 faces of the whole grid should become 4 quads. With a visible diagonal both faces have the flags 1, 1, 1, and the same 8 faces should remain 8 triangles in the model.

Only the diagonal has to vary, so gridObject takes a second parameter of a small scoped enum, Diagonal, with the values Hidden and Visible. It is turned once into diagonalVis, which is EDGE_VIS or EDGE_INVIS from the mesh header, and that value goes into the third flag of the first triangle and the first flag of the second. Both triangles have to use the same value. If only one of them marked the diagonal as hidden, the mesh would contradict itself, and the result would depend on how capture treats such a half-hidden edge. I prefer the enum to a bool because gridObject(side, true) says nothing at the call site.

For Diagonal::Hidden, diagonalVis is 0, so the flags are exactly the 1, 1, 0 and 0, 1, 1 of today. Vertices, texture vertices and corner indices do not depend on the new parameter, so the quad grid that the existing benchmarks measure is unchanged. The triangle grid differs from it in edge visibility and in nothing else, which makes the two timings at one size directly comparable.

The shape could also be passed as a second benchmark argument next to the triangle count. I decide against that because of the complexity fit. Complexity(benchmark::oN) fits one curve over all runs of a registered benchmark, and both shapes would report the same 2 * side * side for a given size. One fit would then mix two sets of timings, and a difference between the shapes would look like noise in it. An extra argument would also change the run names of the existing benchmarks, which breaks comparison with stored results.

So each shape gets its own registration. The present bodies become the helpers captureGrid and buildGrid, which take the Diagonal, and the functions given to BENCHMARK are one-line calls to them. BM_CaptureGrid and BM_BuildGrid pass Diagonal::Hidden and keep their names, and BM_CaptureTriangleGrid and BM_BuildTriangleGrid pass Diagonal::Visible. Copying the bodies would also work, but the build body carefully pauses the timer around setup and teardown, and two copies of that could drift apart until they no longer measure the same thing.

The new registrations use the same settings as the old ones: a range multiplier of 4 from 1 << 16 to 1 << 20, milliseconds, and a linear fit. That gives three sizes per benchmark, 65 536, 262 144 and 1 048 576 requested triangles. The value passed to SetComplexityN can stay as it is. It counts host triangles, 2 * side * side, and the visibility of the diagonal does not change that count, so the coefficients of the two fits are both times per host face.

The build benchmark needs its input in the right shape as well. It obtains its model scene by capturing a host grid before the timed loop, so passing the diagonal to gridObject there is enough: the captured scene then holds triangles, and the loop builds from copies of it. I do not construct the model scene by hand, because going through captureScene keeps the input identical to what an export would produce.

The price is a longer complete run, since there are now four benchmarks instead of two, and the triangle variants hold more polygons in memory at the largest size. I think that is acceptable for a benchmark program, and a filter can still select one of them. The name BM_CaptureGrid does not occur inside BM_CaptureTriangleGrid, nor BM_BuildGrid inside BM_BuildTriangleGrid, so a filter on either old name keeps selecting just the benchmark it selects today.

What deserves checking is the shape, because a wrong flag would still give a plausible timing. For a grid of a given side, the polygonCount of the first captured object should be side * side with hidden diagonals and 2 * side * side with visible ones. That rests on capture joining triangles only across invisible edges, which the existing comments imply but which still has to be confirmed against the capture code. Beyond that, the program should list four benchmarks, each with its own linear fit.

@@ -1,4 +1,5 @@
-// Capture and build time against mesh size: both must grow linearly with the faces.
+// Capture and build time against mesh size, for a mesh that becomes quads and for one that stays
+// triangles: each must grow linearly with the faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,9 +10,14 @@
 
 namespace {
 
-// A grid of side x side quads, each as two triangles with a hidden diagonal, with texture
+// Whether the diagonal shared by the two triangles of a grid cell is a visible edge. Capture joins
+// the triangles across a hidden diagonal into one quad; a visible diagonal keeps them apart.
+enum class Diagonal { Hidden, Visible };
+
+// A grid of side x side cells, each as two triangles that share a diagonal, with texture
 // coordinates on every vertex.
-TriObject* gridObject(int side) {
+TriObject* gridObject(int side, Diagonal diagonal) {
+    const DWORD diagonalVis = diagonal == Diagonal::Visible ? EDGE_VIS : EDGE_INVIS;
     TriObject* object = CreateNewTriObject();
     Mesh& mesh = object->GetMesh();
     // Each row and each column has side + 1 points, so side 2 gives 3 x 3 = 9 vertices and texture
@@ -38,12 +44,13 @@
                         d = a + DWORD(row);
             mesh.faces[size_t(f)].setVerts(a, b, c);
             // The third edge (c to a) of the first triangle and the first edge (a to c) of the
-            // second are both marked invisible. This hides the shared diagonal while keeping the
-            // quad's four outer edges visible.
-            mesh.faces[size_t(f)].setEdgeVisFlags(1, 1, 0);
+            // second are the shared diagonal, so both take the same visibility: two triangles that
+            // disagreed about it would be neither a quad nor two separate faces. The cell's four
+            // outer edges are always visible.
+            mesh.faces[size_t(f)].setEdgeVisFlags(1, 1, diagonalVis);
             mesh.tvFace[size_t(f++)].setTVerts(a, b, c);
             mesh.faces[size_t(f)].setVerts(a, c, d);
-            mesh.faces[size_t(f)].setEdgeVisFlags(0, 1, 1);
+            mesh.faces[size_t(f)].setEdgeVisFlags(diagonalVis, 1, 1);
             mesh.tvFace[size_t(f++)].setTVerts(a, c, d);
         }
     return object;
@@ -55,11 +62,11 @@
     return int(std::lround(std::sqrt(double(state.range(0)) / 2.0)));
 }
 
-// Host triangles in, model quads out.
-void BM_CaptureGrid(benchmark::State& state) {
+// Times the capture of a host grid with the given diagonals.
+void captureGrid(benchmark::State& state, Diagonal diagonal) {
     const int side = sideFor(state);
     HostScene host;
-    host.CreateNode("Grid")->SetObjectRef(gridObject(side));
+    host.CreateNode("Grid")->SetObjectRef(gridObject(side, diagonal));
     for (auto _ : state) {
         Scene scene;
         captureScene(scene, &host);
@@ -69,19 +76,30 @@
     // rounding in sideFor moves it.
     state.SetComplexityN(2 * side * side);
 }
+
+// Host triangles in, model quads out.
+void BM_CaptureGrid(benchmark::State& state) { captureGrid(state, Diagonal::Hidden); }
 BENCHMARK(BM_CaptureGrid)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Model quads in, host triangles out.
-void BM_BuildGrid(benchmark::State& state) {
+// Host triangles in, model triangles out: twice the polygons of the quad grid of the same size.
+void BM_CaptureTriangleGrid(benchmark::State& state) { captureGrid(state, Diagonal::Visible); }
+BENCHMARK(BM_CaptureTriangleGrid)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the build of a model scene captured from a host grid with the given diagonals.
+void buildGrid(benchmark::State& state, Diagonal diagonal) {
     const int side = sideFor(state);
     Scene captured;
     {
         HostScene host;
-        host.CreateNode("Grid")->SetObjectRef(gridObject(side));
+        host.CreateNode("Grid")->SetObjectRef(gridObject(side, diagonal));
         captureScene(captured, &host);
     }
     for (auto _ : state) {
@@ -101,10 +119,21 @@
     }
     state.SetComplexityN(2 * side * side);
 }
+
+// Model quads in, host triangles out.
+void BM_BuildGrid(benchmark::State& state) { buildGrid(state, Diagonal::Hidden); }
 BENCHMARK(BM_BuildGrid)
     ->RangeMultiplier(4)
     ->Range(1 << 16, 1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Model triangles in, host triangles out.
+void BM_BuildTriangleGrid(benchmark::State& state) { buildGrid(state, Diagonal::Visible); }
+BENCHMARK(BM_BuildTriangleGrid)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
